The tests for SharedKeychain check its two backings unevenly. Raw bytes with an embedded NUL are tried only against the preferences, and for the SQLite file of an access group no test sees a counter succeed, although the app and the widget process share it. The same item behaviour should be checked against both backings: unchanged bytes, removal that leaves other items alone, and counting on from a stored number. The tests should also cover counting from two keychains, reopening a group's store, separate groups, the store's file path, and deletion when the store cannot open.

SharedKeychain makes one set of promises about items and has two places to keep them. Without a usable access group the items go to QSettings, and with one they go to a SQLite file. The header describes data, set and increment without distinguishing the two, so a caller expects the same results from either. The tests do not hold them to the same standard yet, and I want to close that gap.

The preferences test builds an eleven-byte string with a NUL after "raw" and then 0xff, stores it and compares what QSettings holds. The test for the shared file stores "one" and later "two", which are plain text. A store that bound its values as NUL-terminated text would pass with "one", because nothing in that word can be cut short. With the raw string it would hand back three bytes, "raw", instead of eleven.

Counting has the same imbalance, and it matters more. The header says that increment adds one in a single step which another process's increment cannot interleave with, so the counter is meant for the app and the widget together. In the test where the store cannot open, increment is expected to give std::nullopt, which is the failure path. Successful counting in the shared file has no check, so a broken increment there could go unnoticed.

I could copy the checks from the preferences test into the group test, but then the two lists would drift apart, which is how the present imbalance probably arose. Instead I put the common promises into one function, expectItemContract, that takes a SharedKeychain and knows nothing about its backing. Both tests call it. Checks that belong to one backing, such as the exact QSettings key or the presence of shared.sqlite, stay in the tests that own them.

A parameterized gtest fixture would be the other obvious choice. I decide against it because each backing needs its own surroundings: the preferences test runs once per unusable group and inspects the QSettings object, while the group test goes on to open a second keychain over the same folder. A plain helper fits into both bodies and leaves their structure as it is.

The contract stores three items: two under the same service, and one under another service with the same account name as the first. It then removes the first. A delete that matched only the service would take "second" with it, and one that matched only the account would take "elsewhere". Both must still be readable afterwards, so either mistake shows up. With a single item in play, neither could be noticed.

For the counter I set the item to "99" and expect increment to return 100 and data to read "100". Crossing from two digits to three makes the value change length, so a leftover width or a comparison as text has a chance to show. After that I remove the item and expect the next increment to return 1, because the header says that an absent item counts as 0.

The contract removes everything it stores. That lets the preferences test require an empty allKeys right after the call, which in turn checks that deletion leaves no stray key. In the group test I call it after "one" has been stored under "svc" and "acct", and then read "one" again. So the contract also runs beside an item that it must not disturb, and the existing check on the second keychain still finds the value that it expects.

The raw string is now needed in more than one test, so I move it into a small function, rawBytes, together with its comment. The explicit length of 11 is important: built from the literal alone, the std::string would end at the NUL. The preferences test keeps its comparison against QByteArray::fromStdString(bytes) and only takes the value from the function.

Two keychains over one group then take turns on one counter. The app gets 1, the widget gets 2, the app gets 3, and the widget reads "3". If either keychain kept the number in memory, the third call would give 2. This runs on one thread, so it shows that the value is shared and says nothing about real contention. A racing version would depend on how the store waits for a lock, which would still have to be checked, so I leave it out. Both preferences files must be empty at the end, since counting must not leak into them either.

Another test covers a keychain that is destroyed and followed by a new one, as happens between two launches. The first stores the raw bytes and counts to 1; the next one must read the same bytes and count to 2. A different group in the same data home must find no item and begin its own count at 1, with its own shared.sqlite, while the first group's counter still reads "2". A store that ignored the group name would fail here by returning the bytes or by counting to 3.

The path of the store's file is promised by storeFile, so I check it directly. For "org.example.group" it has to be that folder with shared.sqlite under the given home, and for std::nullopt, ".." and "a/b" there has to be no path. The check uses a made-up home and only compares paths, so it needs no temporary folder. It also separates a wrong path from a store that fails to open, which look alike from the outside.

Finally, the failing store gets a deletion as well. Removing an item that was never stored succeeds on a working store, so an implementation could wrongly report success without having a store at all. The header says that set gives false when the store failed, and I expect exactly that. The call sits before the captured stderr is read, so the requirement of a single newline now covers four calls. The comment at the top of the file gains a sentence on the promises that both backings share.

@@ -2,8 +2,9 @@
  * Tests SharedKeychain's two backings. With no usable access group, items live in the QSettings
  * preferences under keys of the form SharedKeychain.<service>.<account>. With a group, they live
  * in a SQLite file at <data home>/<group>/shared.sqlite that another keychain over the same folder
- * also reads. When that store cannot be opened, every call fails, one line goes to stderr, and the
- * preferences stay untouched.
+ * also reads. Either way the bytes come back unchanged, removing one item leaves the others, and
+ * a counter goes on from the number its item holds. When the shared store cannot be opened, every
+ * call fails, one line goes to stderr, and the preferences stay untouched.
  */
 #include "store/SharedKeychain.h"
 
@@ -23,6 +24,38 @@
 // Each test's preferences file sits in its own temporary folder, so no test sees another's keys.
 QString iniIn(const test::TempDir& dir) {
     return QString::fromStdString((dir.path() / "defaults.ini").string());
+}
+
+// Eleven bytes with an embedded NUL and 0xff, given with an explicit length so the NUL does not
+// end the string; they must come back unchanged.
+std::string rawBytes() {
+    return std::string("raw\0\xff bytes", 11);
+}
+
+// What callers rely on, whichever backing holds the items. The keychain must hold nothing under
+// these two services before; everything stored here is removed again.
+void expectItemContract(SharedKeychain& keychain) {
+    EXPECT_TRUE(keychain.set(rawBytes(), "org.example.one", "first"));
+    EXPECT_TRUE(keychain.set("second", "org.example.one", "second"));
+    EXPECT_TRUE(keychain.set("elsewhere", "org.example.two", "first"));
+    EXPECT_EQ(keychain.data("org.example.one", "first"), rawBytes());
+
+    // Removing an item leaves those that share only its service or only its account.
+    EXPECT_TRUE(keychain.set(std::nullopt, "org.example.one", "first"));
+    EXPECT_EQ(keychain.data("org.example.one", "first"), std::nullopt);
+    EXPECT_EQ(keychain.data("org.example.one", "second"), "second");
+    EXPECT_EQ(keychain.data("org.example.two", "first"), "elsewhere");
+
+    // A counter goes on from the number its item holds, and starts over once that is removed.
+    EXPECT_TRUE(keychain.set("99", "org.example.one", "count"));
+    EXPECT_EQ(keychain.increment("org.example.one", "count"), 100u);
+    EXPECT_EQ(keychain.data("org.example.one", "count"), "100");
+    EXPECT_TRUE(keychain.set(std::nullopt, "org.example.one", "count"));
+    EXPECT_EQ(keychain.increment("org.example.one", "count"), 1u);
+
+    EXPECT_TRUE(keychain.set(std::nullopt, "org.example.one", "count"));
+    EXPECT_TRUE(keychain.set(std::nullopt, "org.example.one", "second"));
+    EXPECT_TRUE(keychain.set(std::nullopt, "org.example.two", "first"));
 }
 
 TEST(SharedKeychain, AccessGroupCountsOnlyWhenSetAndExpanded) {
@@ -38,6 +71,16 @@
     EXPECT_EQ(SharedKeychain::accessGroupFrom(" "), " ");
 }
 
+TEST(SharedKeychain, TheStoreFileSitsInTheGroupsFolder) {
+    const fs::path home = "/data-home";
+    EXPECT_EQ(SharedKeychain::storeFile("org.example.group", home),
+              home / "org.example.group" / "shared.sqlite");
+    // Without a group, or with one that is not one folder name, there is no file.
+    EXPECT_EQ(SharedKeychain::storeFile(std::nullopt, home), std::nullopt);
+    EXPECT_EQ(SharedKeychain::storeFile("..", home), std::nullopt);
+    EXPECT_EQ(SharedKeychain::storeFile("a/b", home), std::nullopt);
+}
+
 TEST(SharedKeychain, WithoutAGroupItemsLiveInThePreferencesOnly) {
     for (const char* group : {"", "$(PLANNERY_KEYCHAIN_GROUP)"}) {
         SCOPED_TRACE(group);
@@ -46,9 +89,11 @@
         QSettings defaults(iniIn(dir), QSettings::IniFormat);
         SharedKeychain keychain(SharedKeychain::accessGroupFrom(group), dataHome, defaults);
 
-        // Eleven bytes with an embedded NUL and 0xff, given with an explicit length so the NUL
-        // does not end the string; they must come back unchanged.
-        const std::string bytes("raw\0\xff bytes", 11);
+        expectItemContract(keychain);
+        // Removed items leave no key behind.
+        EXPECT_TRUE(defaults.allKeys().isEmpty());
+
+        const std::string bytes = rawBytes();
         EXPECT_TRUE(keychain.set(bytes, "org.example.settings", "shared"));
         EXPECT_EQ(defaults.value("SharedKeychain.org.example.settings.shared").toByteArray(),
                   QByteArray::fromStdString(bytes));
@@ -84,6 +129,9 @@
     EXPECT_EQ(app.data("svc", "acct"), std::nullopt);
     EXPECT_TRUE(app.set("one", "svc", "acct"));
     EXPECT_TRUE(fs::exists(dataHome / "org.example.group" / "shared.sqlite"));
+    // The shared file keeps the same promises, and the item already in it stays.
+    expectItemContract(app);
+    EXPECT_EQ(app.data("svc", "acct"), "one");
     // With a group, nothing is written to the preferences.
     EXPECT_TRUE(defaults.allKeys().isEmpty());
 
@@ -98,6 +146,36 @@
     EXPECT_TRUE(widget.set(std::nullopt, "svc", "acct"));
     EXPECT_EQ(app.data("svc", "acct"), std::nullopt);
     EXPECT_TRUE(app.set(std::nullopt, "svc", "never-stored"));
+
+    // Both count on one counter: each goes on from where the other left it.
+    EXPECT_EQ(app.increment("svc", "reload"), 1u);
+    EXPECT_EQ(widget.increment("svc", "reload"), 2u);
+    EXPECT_EQ(app.increment("svc", "reload"), 3u);
+    EXPECT_EQ(widget.data("svc", "reload"), "3");
+    EXPECT_TRUE(defaults.allKeys().isEmpty());
+    EXPECT_TRUE(otherDefaults.allKeys().isEmpty());
+}
+
+TEST(SharedKeychain, AGroupsItemsOutliveTheKeychainAndStayInThatGroup) {
+    test::TempDir dir;
+    const fs::path dataHome = dir.path() / "data";
+    QSettings defaults(iniIn(dir), QSettings::IniFormat);
+    {
+        SharedKeychain first(std::string("org.example.group"), dataHome, defaults);
+        EXPECT_TRUE(first.set(rawBytes(), "svc", "acct"));
+        EXPECT_EQ(first.increment("svc", "reload"), 1u);
+    }
+    // The first keychain is gone, as after a restart; the file still has its items.
+    SharedKeychain next(std::string("org.example.group"), dataHome, defaults);
+    EXPECT_EQ(next.data("svc", "acct"), rawBytes());
+    EXPECT_EQ(next.increment("svc", "reload"), 2u);
+
+    // Another group under the same data home has a file, and a count, of its own.
+    SharedKeychain other(std::string("org.example.other"), dataHome, defaults);
+    EXPECT_EQ(other.data("svc", "acct"), std::nullopt);
+    EXPECT_EQ(other.increment("svc", "reload"), 1u);
+    EXPECT_TRUE(fs::exists(dataHome / "org.example.other" / "shared.sqlite"));
+    EXPECT_EQ(next.data("svc", "reload"), "2");
 }
 
 TEST(SharedKeychain, AStoreThatCannotOpenFailsEveryCallSoftly) {
@@ -116,6 +194,8 @@
         EXPECT_FALSE(keychain.set("bytes", "svc", "acct"));
         EXPECT_EQ(keychain.data("svc", "acct"), std::nullopt);
         EXPECT_EQ(keychain.increment("svc", "count"), std::nullopt);
+        // Without a store even removing a missing item is a failure.
+        EXPECT_FALSE(keychain.set(std::nullopt, "svc", "acct"));
         const std::string said = testing::internal::GetCapturedStderr();
         // One complaint, not one per call.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
